Some mailers cut a long UTF-8 header at a fixed byte count, so one character starts in one encoded word and finishes in the next. When such a value is decoded into a target other than UTF-8, each half is converted separately and the character comes out damaged. A UTF-8 character split across encoded words with nothing or only blanks between them should decode as that one character, even when it spans more than two words. Subjects, sender names and file names depend on this. Values without such a split must decode as they do today.

DecodeHeaderWords handles one encoded word at a time. DecodeWordInner undoes the base64 or quoted-printable layer and then immediately appends ConvertBetweenCharsets(bytes, CharsetFromName(name), target) to the output. The conversion therefore sees only the bytes of a single word. RFC 2047 requires each word to hold whole characters, but a mailer that folds by byte count breaks that rule, and the first word then ends with a lead byte whose continuation bytes are in the following word.

The fault depends on the target. Converting between equal charsets returns the text unchanged, so with UTF_8 as the target the two halves end up next to each other and the character is intact by luck. With any other target, each half goes through the converter as malformed UTF-8. The mime message code passes CharsetCode for From, Subject, Organization and ReplyTo, and the part fields pass TargetCharset for FileName, so the damage reaches text that users read.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=" with ISO_8859_1 as the target. Today the first call converts the bytes "caf" plus 0xC3, and a second call converts the lone byte 0xA9. Neither call can produce the é, and what appears instead depends on the converter. With the new code the first word is held back because it ends in a lead byte that still needs one continuation byte. The second word starts with 0xA9, which is a continuation byte, so it is appended and the bytes "caf" 0xC3 0xA9 are converted in one call. The result should be "caf" followed by the single byte 0xE9.

To do this, decoding a word has to be separate from converting it. DecodeWordInner now reports the charset and the raw bytes, and the loop in DecodeHeaderWords decides when to convert. The obvious alternative is to concatenate all neighbouring words of the same charset and convert them together. I reject that because a stateful charset such as ISO_2022_JP starts afresh in each word, and because one malformed word could then change how its healthy neighbours are converted. Holding bytes only when they stop inside a UTF-8 character leaves the other conversions word by word.

Another option is to convert the complete part of the word at once and carry only the cut-off tail forward. That would alter the result when no continuation follows, because the converter would get the prefix and the tail in two calls instead of one. I hold the whole word instead. For "=?UTF-8?Q?caf=C3?= au lait" the text after the word is not an encoded word, so the held bytes "caf" 0xC3 go to the converter in one call, exactly as they do now, and " au lait" follows unchanged.

The held bytes must be written out before anything else reaches the result, otherwise the order of the text changes. This applies when non-blank text stands between the words, when the next word cannot be decoded and is copied literally, when it is in another charset, when it is empty, and when it does not begin with a continuation byte. It also applies at the end of the value, before the remaining text is appended. A character can be spread over three or four words, so after each join I check the accumulated bytes again and keep holding them while they are still incomplete.

The check for an incomplete ending looks at no more than the last four bytes: up to three continuation bytes and the byte before them. It compares the number of continuation bytes with what the lead byte announces, and it treats bytes above 0xF7 as no lead byte at all. Because the check does not rescan the held bytes and a join only appends to them, a long chain of split words does not become quadratic.

Tests should decode the café example into ISO_8859_1, and a three-byte character with one byte per word into a charset that contains it. They should also compare a split interrupted by ordinary text, by an undecodable word and by a word in another charset with the output of today. A case with UTF_8 as the target should confirm that the bytes still pass through unchanged. The interface of DecodeHeaderWords stays the same, so the callers need no change.

@@ -13,9 +13,26 @@
     return true;
 }
 
-// Decodes the inside of one encoded word ("charset?letter?data", without "=?" and "?="); false
-// when it does not have that shape or the letter is neither B nor Q.
-bool DecodeWordInner(std::string_view inner, TMimeChar target, std::string& out) {
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when bytes stop inside a UTF-8 character: the last lead byte announces more continuation
+// bytes than follow it.
+bool EndsInsideUtf8Character(std::string_view bytes) {
+    std::size_t tail = 0; // continuation bytes at the end, at most 3 counted
+    while (tail < 3 && tail < bytes.size() && IsUtf8Continuation(bytes[bytes.size() - 1 - tail])) ++tail;
+    if (tail == bytes.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    return tail < needed;
+}
+
+// Decodes the inside of one encoded word ("charset?letter?data", without "=?" and "?=") to its
+// charset and its bytes, not yet converted; false when it does not have that shape or the letter
+// is neither B nor Q.
+bool DecodeWordInner(std::string_view inner, TMimeChar& charset, std::string& out) {
     const std::size_t z = inner.find('?');
     if (z == std::string_view::npos || inner.size() < z + 3 || inner[z + 2] != '?') return false;
     std::string_view name = inner.substr(0, z);
@@ -33,8 +50,16 @@
     } else {
         return false;
     }
-    out += ConvertBetweenCharsets(bytes, CharsetFromName(name), target);
+    charset = CharsetFromName(name);
+    out.swap(bytes);
     return true;
+}
+
+// Converts the held UTF-8 bytes into target, appends them to out and empties held.
+void FlushHeld(std::string& held, TMimeChar target, std::string& out) {
+    if (held.empty()) return;
+    out += ConvertBetweenCharsets(held, UTF_8, target);
+    held.clear();
 }
 
 } // namespace
@@ -51,18 +76,35 @@
 
 std::string DecodeHeaderWords(std::string_view value, TMimeChar target) {
     std::string result;
+    std::string held;     // UTF-8 bytes of preceding words that end inside a character
     std::size_t rest = 0; // start of the part of value not yet consumed
     std::size_t x = value.find("=?");
     std::size_t y = FindEncodedWordEnd(value, x);
     while (x != std::string_view::npos && y != std::string_view::npos) {
         const std::string_view before = value.substr(rest, x - rest);
-        if (!IsBlankOnly(before)) result += before;
+        const bool blank = IsBlankOnly(before);
         const std::string_view word = value.substr(x, y + 2 - x);
         rest = y + 2;
-        if (!DecodeWordInner(word.substr(2, word.size() - 4), target, result)) result += word;
+        TMimeChar charset = ISO_8859_1;
+        std::string bytes;
+        const bool decoded = DecodeWordInner(word.substr(2, word.size() - 4), charset, bytes);
+        const bool utf8 = decoded && charset == UTF_8;
+        // Only a neighbouring UTF-8 word that goes on with the cut character is joined to it.
+        const bool joins = utf8 && blank && !bytes.empty() && IsUtf8Continuation(bytes.front());
+        if (!joins) FlushHeld(held, target, result);
+        if (!blank) result += before;
+        if (utf8) {
+            held += bytes;
+            if (!EndsInsideUtf8Character(held)) FlushHeld(held, target, result);
+        } else if (decoded) {
+            result += ConvertBetweenCharsets(bytes, charset, target);
+        } else {
+            result += word;
+        }
         x = value.find("=?", rest);
         y = FindEncodedWordEnd(value, x);
     }
+    FlushHeld(held, target, result);
     result += value.substr(rest);
     return result;
 }
